The tests for the command layer say nothing about three things that the program relies on. An awaited command must count as work under way until it ends, while a plain task must not, or the exit either cuts work off or waits needlessly. A settings argument must read back whole and fail with the usual text. An outcome must become compact JSON or its error text. Please cover these, and also check that handlers receive the caller's app and invocation on the expected thread. The comment on the decoding helper names a wrong key, `slug2`; correct it too.

The opening comment describes two ways for `command_dispatcher` to run a handler: inline, answering before it returns, or as a task that answers later on another thread. The program has a third, `Runs::awaited`, for work that the exit waits for. Nothing in that description mentions it, so a reader of these tests would not learn that the distinction exists. I want the tests to pin it down, together with some other promises of the same header that deserve a direct check.

The awaited kind matters most, because a mistake there is silent. If an awaited command were started like a plain task, it would still answer correctly and every check on the answer would pass. The damage would appear only at exit, when an uninstall stops half way or play time is not sent. The opposite mistake, counting every task, would make the exit wait for work that it may drop. An answer cannot reveal either mistake, so the test has to look at `App::awaited` itself.

`App::awaited` is a `core::InFlight`, whose `wait_idle` returns true when its count reaches zero within the given bound. With a bound of zero milliseconds it becomes a plain question about the present moment. I run the same gated handler once as `Runs::task` and once as `Runs::awaited`, and ask that question while the handler is blocked. The expected answers are true for the task and false for the awaited run.

The moment of the question needs care. If I asked right after the dispatcher returned, I would also be testing whether the count is raised before the thread starts, which is a stricter claim than I need. The handler therefore sets a `started` promise first, and the test waits for it. From then until `release` is set the handler is certainly inside its body, so the result does not depend on scheduling. That wait is bounded by `k_hang_guard`, so a task that never starts fails with a message instead of hanging.

After the gate opens, the test waits for the answer and then for `wait_idle` with the long bound, which must be true for both kinds. The second wait has another use. The hold on the count refers back into the `App`, and it may be dropped slightly later than the reply. `wait_released` follows the reply only, so a test with an awaited run should also wait for the count before its `App` goes out of scope.

The next gap is what a handler is given. A command that depends on the calling window, or on the shared state in the `App`, needs those to arrive untouched, whichever way it runs. I loop over all three values of `Runs` with one handler that answers with the command name, the dumped arguments and the window. For the command `look`, the arguments `{"slug":"doom"}` and the window `player`, the answer must be `look {"slug":"doom"} player` each time. I choose `player` because the helper's default window is `main`, so a label replaced by that default would be noticed.

The same handler records the address of its `App` and its thread id. The address must be that of the test's own `App`. The thread must be the calling one exactly when `runs` is `Runs::inline_`. This is more direct than inferring it from when an answer appears, since an answer that is present on return could also come from a fast worker. The two variables are written before the reply is answered and read after `wait()` has returned. Both sides go through the reply's mutex, so there is no data race.

For `Decoder::settings` I want a successful read as well as failures. Writing the JSON by hand would repeat the record's key names in this test, and those belong to the store. Instead I fill a `store::Settings`, turn it into JSON with `store::to_json`, parse that text as a `Json` and read it back. The three booleans are set to the opposite of their defaults, and both strings are non-empty. A field that is dropped on the way therefore makes the records unequal, rather than passing by luck.

The failures follow the channel text that the other decoder cases already use. With an empty argument object the text must be ``invalid args `settings` for command `cmd`: command cmd missing required key settings``. With `7` under the key I check only the beginning, ``invalid args `settings` for command `cmd`: ``. The rest is the message of the settings reader, and its exact wording is that reader's business. Fixing it here would make this test fail whenever the wording changed, without any fault in the decoder.

`respond_result` has one overload for `Json` and one for `OrderedJson`, and the two differ in a way that a page can see. I feed both the text `{ "b": 1, "a": [1, 2] }`. Through `Json` the answer must be `{"a":[1,2],"b":1}`, because that type sorts its keys. Through `OrderedJson` it must be `{"b":1,"a":[1,2]}`. The white space in the input shows that the answer is written compactly, and the reversed keys show that the `OrderedJson` overload does not pass through `Json`. A failed outcome must give a negative answer with exactly its own text, and I check that for both types.

I considered building this on the commands that the program really registers, since some of them are presumably awaited. That would bring a store, a host and files into a test about dispatching, and it would break when a command changes its kind for good reasons. A small `CommandTable` made inside the test keeps the subject to the dispatcher. It also lets the handler wait on a gate, which a real command would not do.

I also considered one larger test that puts gate, thread and arguments into a single handler. I prefer two, because they fail for different reasons. A wrong count points at how the exit is tracked, while a wrong window or thread points at how the handler is called. Both loops leave a `SCOPED_TRACE` with the numeric value of `runs`, so a failure also says which kind was running.

Two comments have to change. The opening one should say what an awaited task is and that `respond_result` produces a reply's answer, otherwise it would describe less than the tests do. The comment above `decode` says that the helper reads an optional text `slug2`, but the optional text that it reads is `folder`. Someone adding a case from that comment would supply a key that is ignored and get `none` for it, so I correct the name. The helper's behaviour stays as it is.

The new code needs `std::expected`, `std::chrono::milliseconds` and `std::this_thread`, so I name their headers directly rather than rely on what the project headers bring in. The existing checks keep their expectations. One limit remains deliberate: I do not test how long the exit waits for awaited work, because that bound is chosen by whoever calls `wait_idle`, and the dispatcher has no part in it.

@@ -3,12 +3,17 @@
  * invocation's JSON, and each failure yields one text naming the key and the command.
  * `command_dispatcher` finds a name in a command table and either runs the handler inline,
  * answering before it returns, or as a task that answers later on another thread, several of which
- * can run at once. A reply keeps only its first answer. RecordingReply captures that answer:
+ * can run at once. An awaited task is one that `App::awaited` also counts until it ends. A reply
+ * keeps only its first answer, and `respond_result` makes that answer from an outcome.
+ * RecordingReply captures the answer:
  * `now()` shows what has arrived so far, and `wait()` blocks until an answer comes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
+#include <thread>
 
 #include "app/dispatcher.h"
 #include "support/recording_reply.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Decodes like a command with a required text `slug` and an optional text `slug2`,
+// Decodes like a command with a required text `slug` and an optional text `folder`,
 // a required value `meta` and an optional value `body`.
 std::string decode(const app::Invocation& inv) {
   // `decode` returns at the first failing argument, so the call order decides which error wins.
@@ -77,6 +82,35 @@
   }
 }
 
+// A record written by `to_json` is read back whole. The failures carry the key and the command like
+// those of any other argument; what follows them for a wrong type is the settings reader's message.
+TEST(Decoder, SettingsRecord) {
+  // No field has its default, so a field lost on the way shows.
+  store::Settings saved;
+  saved.libraryDir = "/games";
+  saved.lang = "en";
+  saved.closeToTray = true;
+  saved.reduceMotion = true;
+  saved.autoUpdateGames = false;
+  Json args = Json::object();
+  args["settings"] = Json::parse(store::to_json(saved).dump());
+  auto good = invocation("cmd", args, nullptr);
+  auto read = Decoder(good).settings("settings");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, saved);
+
+  auto empty = invocation("cmd", Json::object(), nullptr);
+  auto missing = Decoder(empty).settings("settings");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "invalid args `settings` for command `cmd`: command cmd missing required key settings");
+
+  args["settings"] = 7;
+  auto bad = invocation("cmd", args, nullptr);
+  auto wrong = Decoder(bad).settings("settings");
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().starts_with("invalid args `settings` for command `cmd`: ")) << wrong.error();
+}
+
 // Lookup is exact. A wrong case or a trailing space is as unknown as "foo": the dispatcher returns
 // false and leaves the reply unanswered.
 TEST(Dispatcher, UnknownNamesAreDeclinedWithoutAnswer) {
@@ -126,6 +160,34 @@
   EXPECT_FALSE(ans->ok);
   EXPECT_EQ(ans->text, "boom");
   wait_released(r3);
+}
+
+// However it runs, a handler gets the caller's App and the whole invocation. Only an inline one
+// stays on the calling thread.
+TEST(Dispatcher, HandlersGetTheCallersAppAndInvocation) {
+  app::App a;
+  const Json args = {{"slug", "doom"}};
+  for (auto runs : {app::Runs::inline_, app::Runs::task, app::Runs::awaited}) {
+    SCOPED_TRACE(static_cast<int>(runs));
+    app::App* seen = nullptr;
+    std::thread::id thread;
+    app::CommandTable table;
+    table.add("look", runs, [&seen, &thread](app::App& given, app::Invocation& inv) {
+      seen = &given;
+      thread = std::this_thread::get_id();
+      inv.reply->ok(inv.command + " " + inv.args.dump() + " " + inv.window);
+    });
+    auto reply = std::make_shared<RecordingReply>();
+    EXPECT_TRUE(app::command_dispatcher(a, invocation("look", args, reply, "player"), table));
+    auto ans = reply->wait();
+    ASSERT_TRUE(ans);
+    EXPECT_EQ(ans->text, R"(look {"slug":"doom"} player)");
+    EXPECT_EQ(seen, &a);
+    EXPECT_EQ(thread == std::this_thread::get_id(), runs == app::Runs::inline_);
+    wait_released(reply);
+  }
+  // The awaited run's hold refers to the App and may outlive the reply a little.
+  EXPECT_TRUE(a.awaited.wait_idle(testing_support::k_hang_guard));
 }
 
 // Each handler spins until two have started, bounded by `k_hang_guard`. A "false" answer means the
@@ -151,6 +213,32 @@
   wait_released(r2);
 }
 
+// The exit waits for what `App::awaited` counts: an awaited task until it ends, a plain task not at
+// all. The count is read while the handler is known to be held at the gate.
+TEST(Dispatcher, OnlyAwaitedTasksAreCountedForTheExit) {
+  app::App a;
+  for (auto runs : {app::Runs::task, app::Runs::awaited}) {
+    SCOPED_TRACE(static_cast<int>(runs));
+    std::promise<void> started;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    app::CommandTable table;
+    table.add("work", runs, [&started, gate](app::App&, app::Invocation& inv) {
+      started.set_value();
+      gate.wait();
+      inv.reply->ok("1");
+    });
+    auto reply = std::make_shared<RecordingReply>();
+    EXPECT_TRUE(app::command_dispatcher(a, invocation("work", Json::object(), reply), table));
+    ASSERT_TRUE(started.get_future().wait_for(testing_support::k_hang_guard) == std::future_status::ready);
+    EXPECT_EQ(a.awaited.wait_idle(std::chrono::milliseconds(0)), runs == app::Runs::task);
+    release.set_value();
+    EXPECT_TRUE(reply->wait());
+    EXPECT_TRUE(a.awaited.wait_idle(testing_support::k_hang_guard));
+    wait_released(reply);
+  }
+}
+
 TEST(Reply, AnswersOnlyOnce) {
   auto r = std::make_shared<RecordingReply>();
   r->ok("1");
@@ -159,3 +247,29 @@
   EXPECT_TRUE(r->now()->ok);
   EXPECT_EQ(r->now()->text, "1");
 }
+
+// A value is answered as JSON without white space, an error as its own text. `Json` sorts the keys,
+// `OrderedJson` keeps them as written.
+TEST(Reply, OutcomesBecomeAnswers) {
+  using Sorted = std::expected<Json, std::string>;
+  using Ordered = std::expected<core::OrderedJson, std::string>;
+  auto answer = [](const auto& outcome) {
+    RecordingReply r;
+    app::respond_result(r, outcome);
+    return r.now();
+  };
+  const char* text = R"({ "b": 1, "a": [1, 2] })";
+  auto sorted = answer(Sorted(Json::parse(text)));
+  ASSERT_TRUE(sorted);
+  EXPECT_TRUE(sorted->ok);
+  EXPECT_EQ(sorted->text, R"({"a":[1,2],"b":1})");
+  auto ordered = answer(Ordered(core::OrderedJson::parse(text)));
+  ASSERT_TRUE(ordered);
+  EXPECT_TRUE(ordered->ok);
+  EXPECT_EQ(ordered->text, R"({"b":1,"a":[1,2]})");
+  for (const auto& failed : {answer(Sorted(std::unexpect, "no game")), answer(Ordered(std::unexpect, "no game"))}) {
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->text, "no game");
+  }
+}
